Every merge in these table tests runs without a change log, so nothing here checks what a merge reports about the records it writes. Anything that relies on those reports to show or reverse an update would go wrong unnoticed.

For each of the four tables, check that the log hears of an overwrite and an add before and after the save, with the right row ids, fields, values and stored record, and of a record left alone on the same day. On random files, also check that the reported writes alone lead from the old main table to the merged one and back.

The random-file test calls `merge()` and compares the number of records written and the final table with a model. That pins down what the file holds at the end. It says nothing about what the merge reports along the way, because no change log is set on the merger in any of these tests.

The reporting is a real contract. `merge::ChangeLog` declares `aboutToWrite` as called right before a record is saved, and `written` as called right after, with the row id the record has in the main database. `leftAlone` stands for an update record whose main record was found but is not older. The interface says such a log can keep what it takes to change an update back, so a wrong row id or a missing field there would damage data later, while the merge itself still looks correct.

These tests are the right home for the check, because they are parameterized over the four tables. The tables differ in exactly what a report carries: the fields an overwrite writes, and the column list of an add. For Activities, an overwrite leaves F1 and F6 as they are, so its report must name fewer fields than a Lodges report, which names all thirteen.

I need a log that records what it is told. `RecordingLog` copies the kind, the fields and the values out of each `RecordWrite`, because that struct holds references and may not outlive the call. It also keeps the two row ids apart: `target` is the one given before the save, which is 0 for an add, and `rowid` is the one given after it.

Recording the arguments alone would not show that the calls stand on either side of the save. So at each call the log also reads the whole record through `write.main`, the connection the merge writes with. If both calls came after the save, `before` would already hold the new values. If both came before it, `after` would still hold the old ones, or be empty for an add.

Values need one normalization. `RecordWrite::values` are the values as the main database takes them, and a stamp could arrive either as a date or as its text. The log turns a date into its "YYYY-MM-DD HH:MM:SS" text, which is the form the files store and the form the test records use for their stamps. All other values are kept as they come, so an integer that turned into a text would still fail the comparison.

Take the hand-written case for Issues. Main holds "abc"/"x1" stamped 2024-03-01 as row 1 and "ABE"/"X1" with the same date as row 2. The update brings "ABC"/"X1" one day later, a new key "ABD"/"X1", and "ABE"/"X1" later on the same day. With the present tests, a merge of such files is judged by its count of 2 and the stored rows, and a report naming row 2 as the overwritten record would go unseen.

With the log set, the first write must be an overwrite with target 1 and row id 1, `before` equal to the main record, and `after` equal to the result of `overwritten(main, newer)`. The second must be an add with target 0 and row id 3, since rows 1 and 2 are taken, no record before, and the added record after. The third update record produces no write, only one `leftAlone` call.

For the overwrite I compare the field names with `table().overwritten` regardless of order, because that list states which columns are copied and not the sequence in which they are written. For the add I compare the order as well: `columnsOf` gives the definition's add fields, which are declared as the fields a new record is written with, in order. The add's values can then be compared directly with the whole added record.

One fixed case per table does not reach repeated keys, where a record added by one update record is overwritten by a later one in the same run. The random files are meant for that. I could extend `applyModel` to predict each report, but its rows stand in walk order and carry no row ids, so the model would need a second numbering. Replaying the log is simpler and tests the property a user of the log depends on.

`redone` starts from the old records in row id order and applies each write using only its kind, its row id after the save, its fields and its values. `undone` walks the writes backwards, drops each add, and puts `before` back for each overwrite. Both treat row id n as the record at position n - 1. That holds because each file is freshly made, filled by inserts and never deleted from, so SQLite numbers the rows from 1 without gaps.

A log must also not take over the runs that exist today. An update runs without one unless asked to, so seeds 1, 2 and 3 keep running with no log set, and seeds 4, 5 and 6 run with one. Every seed still goes through the comparison with the model, which additionally shows that listening does not change the result. The recorded writes are cleared for each seed, because the log belongs to the fixture and would otherwise carry over the writes of the previous file.

I leave one thing out on purpose. The random files contain null stamps, and the description of `leftAlone` speaks of a main record that is not older, which does not settle whether a null stamp counts. So the random test makes no claim about the number of records left alone, and the fixed case uses two real stamps on one calendar day, where the wording is clear.

The log member is declared ahead of `host`, so it is destroyed after the merger that points at it. The replay checks compare with `==` inside `EXPECT_TRUE`, because printing two whole tables of eighty or more records would bury the failure. The existing listing of unexpected and missing rows still tells which records differ when the file itself is wrong.

@@ -1,6 +1,7 @@
 // The four table merges, each on real files: what every table merge must do,
 // run once per table, then what is each table's own.
 
+#include "merge/ChangeLog.h"
 #include "merge/Tables.h"
 #include "merge/Walk.h"
 #include "platform/db/Criteria.h"
@@ -106,6 +107,47 @@
     return out;
 }
 
+// One write as the merge told its change log of it.
+struct LoggedWrite {
+    merge::RecordWrite::Kind kind;
+    std::int64_t target; // the row id told before the save: 0 for an add
+    std::int64_t rowid;  // the row id told after the save
+    std::vector<std::string> fields;
+    Row values;
+    // The whole record as the main database held it at each of the two calls; empty for none.
+    Row before;
+    Row after;
+};
+
+// Keeps what a merge tells it, and looks into the main database at each call.
+class RecordingLog : public merge::ChangeLog {
+public:
+    std::vector<LoggedWrite> writes;
+    int recordsLeftAlone = 0;
+
+    void aboutToWrite(const merge::RecordWrite& write) override {
+        Row values;
+        // A date is kept as the text the files store.
+        for (const db::Value& value : write.values)
+            values.push_back(value.isDate() ? text(value.asDate().text()) : value);
+        writes.push_back({write.kind, write.rowid, 0, write.fields, values,
+                          recordAt(write, write.rowid), Row()});
+    }
+    void written(const merge::RecordWrite& write, std::int64_t rowid) override {
+        writes.back().rowid = rowid;
+        writes.back().after = recordAt(write, rowid);
+    }
+    void leftAlone(const merge::TableDef&) override { ++recordsLeftAlone; }
+
+private:
+    static Row recordAt(const merge::RecordWrite& write, std::int64_t rowid) {
+        const auto rows = rowsOf(write.main, "SELECT " + joined(write.table.addFields()) +
+                                                 " FROM " + write.table.name +
+                                                 " WHERE _rowid_ = " + std::to_string(rowid));
+        return rows.empty() ? Row() : rows.front();
+    }
+};
+
 // Each TEST_P below runs once per TableCase, and the paths, file helpers and database setup it
 // uses live outside this fixture.
 class TableMergeTest : public MergeFilesTest, public ::testing::WithParamInterface<TableCase> {
@@ -184,6 +226,37 @@
     }
     std::int32_t merge() { return merge(mainPath, updatePath); }
 
+    // `records`, in row id order from 1 on, after the logged writes: only their fields and values
+    // are used.
+    std::vector<Row> redone(std::vector<Row> records) const {
+        const auto columns = columnsOf(table());
+        for (const LoggedWrite& write : changes.writes) {
+            if (write.kind == merge::RecordWrite::Kind::Add)
+                records.emplace_back(columns.size());
+            Row& row = records.at(static_cast<std::size_t>(write.rowid - 1));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto field = std::find(write.fields.begin(), write.fields.end(), columns[i]);
+                if (field != write.fields.end())
+                    row[i] = write.values.at(static_cast<std::size_t>(field - write.fields.begin()));
+            }
+        }
+        return records;
+    }
+
+    // The way back: the logged writes taken out of `records`, the last one first.
+    std::vector<Row> undone(std::vector<Row> records) const {
+        for (auto write = changes.writes.rbegin(); write != changes.writes.rend(); ++write) {
+            if (write->kind == merge::RecordWrite::Kind::Add)
+                records.pop_back();
+            else
+                records.at(static_cast<std::size_t>(write->rowid - 1)) = write->before;
+        }
+        return records;
+    }
+
+    // Hears of the writes only where a test sets it on the merger.
+    RecordingLog changes;
+
     FakeHost host;
 };
 
@@ -306,6 +379,37 @@
     EXPECT_THAT(host.shown,
                 ElementsAre("min 0", "max 3", "value 1", "status " + table().status, "repaint",
                             "yield", "value 1", "yield", "value 2", "yield", "value 3"));
+}
+
+TEST_P(TableMergeTest, TellsTheChangeLogOfEachRecordBeforeAndAfterItsSave) {
+    const Row main = record(key("abc", "x1"), "2024-03-01 08:00:00", "main");
+    insert(mainPath, {main, record(key("ABE", "X1"), "2024-03-01 08:00:00", "main")});
+    const Row newer = record(key("ABC", "X1"), "2024-03-02 08:00:00", "update");
+    const Row added = record(key("ABD", "X1"), "2024-03-02 08:00:00", "update");
+    // The last one is later on the same day only, so it is left alone.
+    insert(updatePath, {newer, added, record(key("ABE", "X1"), "2024-03-01 23:00:00", "update")});
+    host.merger.setChangeLog(&changes);
+
+    EXPECT_EQ(merge(), 2);
+    EXPECT_EQ(changes.recordsLeftAlone, 1);
+    ASSERT_EQ(changes.writes.size(), 2u);
+
+    const LoggedWrite& overwrite = changes.writes[0];
+    EXPECT_EQ(overwrite.kind, merge::RecordWrite::Kind::Overwrite);
+    EXPECT_EQ(overwrite.target, 1);
+    EXPECT_EQ(overwrite.rowid, 1);
+    EXPECT_THAT(overwrite.fields, ::testing::UnorderedElementsAreArray(table().overwritten));
+    EXPECT_EQ(overwrite.before, main);
+    EXPECT_EQ(overwrite.after, overwritten(main, newer));
+
+    const LoggedWrite& add = changes.writes[1];
+    EXPECT_EQ(add.kind, merge::RecordWrite::Kind::Add);
+    EXPECT_EQ(add.target, 0);
+    EXPECT_EQ(add.rowid, 3); // main held two records
+    EXPECT_EQ(add.fields, columnsOf(table()));
+    EXPECT_EQ(add.values, added);
+    EXPECT_TRUE(add.before.empty());
+    EXPECT_EQ(add.after, added);
 }
 
 TEST_P(TableMergeTest, AnEmptyUpdateTouchesNothingAndClosesNothing) {
@@ -521,8 +625,10 @@
 };
 
 TEST_P(ModelTest, MatchesTheRulesRecordByRecordOnRandomFiles) {
-    // Three fixed seeds keep the random files the same on every run.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Fixed seeds keep the random files the same on every run. The first three merges run without
+    // a change log, the others with one.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool logged = seed > 3;
         SCOPED_TRACE(fmt::format("seed {}", seed));
         std::mt19937 random(seed);
         std::vector<Row> main, update;
@@ -545,10 +651,20 @@
         // Guards against data that writes nothing, which would make the comparison pass trivially.
         ASSERT_GT(written, 0);
 
+        const std::vector<Row> original = stored();
+        changes.writes.clear();
+        host.merger.setChangeLog(logged ? &changes : nullptr);
         EXPECT_EQ(merge(), written);
         // Closes the merge's handles before stored() opens main again.
         host.data1.Close();
         host.data2.Close();
+        if (logged) {
+            // The log alone must lead from the old records to the merged ones and back.
+            EXPECT_EQ(changes.writes.size(), static_cast<std::size_t>(written));
+            const std::vector<Row> merged = stored();
+            EXPECT_TRUE(redone(original) == merged);
+            EXPECT_TRUE(undone(merged) == original);
+        }
         // The records of one side that the other lacks, so that a failure
         // shows only what differs.
         auto printed = [](const std::vector<Row>& rows) {
